The prize pop-up can only be moved from its tuning section. Its panel size, panel colour, coin picture size and amount font size are fixed in code, and the amount's box is hand-computed from the coin's, so resizing one means reworking the other. Let the section also take "size", "color", "coinSize" and "fontSize". The amount should keep filling the space beside the coin, and undersized panels or oversized coins should still leave room for it. The flying coins must keep starting at the panel's position. A section without the new keys must look as it does today.

BuildPrizePopUp reads "position" from its section and takes the rest of the panel's appearance from literals. The panel is always 480 by 170 with the colour {0, 0, 0, 0.45f}, the coin is always 120 by 120, and the amount always asks for size 84. Someone who wants a wider panel for longer amounts, or a bigger coin, has to change C++ although the section for this pop-up already exists.

The literals also depend on each other. The coin's centre is at x 95 and its half width is 60, so it ends at 155. The label's offset of 70 and its size delta of -170 are chosen so that the label starts at that same 155, and a comment carries the arithmetic. If I only made the coin size tunable, a coin of 160 around the same centre would end at 175 and run under the amount. The boxes therefore have to be computed from the sizes.

"position" has a similar weakness. It is read once for the panel and once more for the particle layer, each time with its own {0, 420}, and a comment asks the next person to change both together. While I gather the tuning, it makes sense to read this key once and hand the same value to both users.

I collect the values in a small struct, PopUpLayout, filled by PopUpLayoutOf. The defaults are its member initialisers, and three methods return the RectDef of the panel, the coin and the amount. The alternative is to read each key at the place that needs it, as "position" is read today, but the coin limit needs the panel size and the amount needs the final coin size. Those values would then travel as loose locals through a function that also creates components. Both the struct and the function sit in an anonymous namespace, because only this builder needs them and the header stays as it is.

The fixed parts that remain are margins, and I take them from the present numbers. The coin's left edge is 95 minus 60, which is 35 from the panel's edge. The label is 310 wide from 155, so it ends at 465 and leaves 15 on the right, and its height delta of -20 is 10 above and 10 below. I keep these as constants and not as tuning keys, since they are spacing that should hold for any reasonable size, and four new keys are enough to change the look.

With an empty section the new arithmetic has to return the old boxes. The coin centre is 35 + 120 / 2 = 95. The amount's left edge is 35 + 120 = 155, so its anchored position is (155 - 15) / 2 = 70 and its size delta is -(155 + 15) = -170 by -20. These are small numbers that a float holds exactly, so the boxes are equal to the old ones and not merely close.

Now take a section with "size" [640, 200] and "coinSize" 160. Today both keys are ignored and the pop-up stays at 480 by 170 with a coin of 120. Under the new code the coin is centred at 115 and ends at 195, and the amount gets an offset of 90 with a size delta of -210 by -20. It is 430 wide and runs from 195 to 625, which again leaves 15 on the right of a 640 panel.

Tuning can also ask for sizes that do not fit. I raise the panel to at least 200 by 60, and I limit the coin to the panel's height and to half its width. In the tightest case, a panel 200 wide with a coin of 100, the amount still has 200 - 35 - 100 - 15 = 50 units. The limit applies to the default coin as well: "size" [100, 40] without "coinSize" gives a 200 by 60 panel with a coin of 60 and an amount box 90 wide and 40 high. A negative "coinSize" becomes 0, which shows no coin and lets the amount start at 35.

I could reject bad sizes and fall back to 480 by 170 instead. I prefer limits, because someone who shrinks the panel step by step then sees it stop shrinking, whereas a fallback would make it jump back to full size. A value of the wrong form is a different case: data::Vec2, data::Float and data::ColorOf are documented to give the fallback there, so a string under "fontSize" leaves 84. The font size has a lower limit of 10, so a zero or negative number cannot reach the label. Label takes an int, so the float is converted at that call.

For the particle layer I pass layout.position to SetAnchoredPosition. The present code takes the address of a reference and tests it in an if, although that pointer can never be null, so the test goes away and the call stands alone. The call still comes after SetLocalPosition, and the layer is still activated before both. The coins keep starting from the panel's centre and not from the coin picture, since moving that origin would change what players see today.

BuildPrizePopUp keeps its signature, and the rewards builder calls it with the "prizePopUp" section of its loaded data. If that section already holds one of the four new names for some other reason, the key would now take effect, so this has to be checked in the shipped tuning. The array form that data::ColorOf expects for "color" should be checked too before anyone documents the key.

A test should build the pop-up from an empty section and compare the boxes of "Panel", "Coin" and "CostText" with the present numbers. A second one should use [640, 200] with a coin of 160 and expect the 115, 90 and -210 worked out above. A third should ask for an undersized panel and verify that the amount's box still has a positive width and height. The last one worth having sets "position" and verifies that the panel and the particle layer end up with the same anchored position.

@@ -1,11 +1,15 @@
 /*
- * Assembles the reward interface from JSON tuning and fixed layout numbers. BuildPrizePopUp fills
- * the control's own object with a canvas, a panel and a layer of coin particles, and stores what
+ * Assembles the reward interface from JSON tuning and fixed layout numbers. BuildPrizePopUp takes
+ * its boxes from PopUpLayoutOf, which reads "position", "size", "color", "coinSize" and "fontSize"
+ * once and keeps the amount clear of the coin. It fills the control's own object with a canvas, a
+ * panel and a layer of coin particles, and stores what
  * the control needs later (text, particles, curve, target, animator) in its fields. It relies on
  * BuildUiParticles for the coins and on CurveOf for their flight. The particle layer and the
  * weapon picture are returned hidden, so whoever asks for one has to show it.
  */
 #include "scene/PrizeViewsBuilder.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/effects/ParticleSystem.h"
@@ -74,33 +78,81 @@
   return picture;
 }
 
+namespace {
+
+// Spacing inside the pop-up's panel, in canvas units: left of the coin, right of the amount, and
+// above and below the amount.
+constexpr float kCoinMargin = 35;
+constexpr float kAmountMarginX = 15;
+constexpr float kAmountMarginY = 10;
+// The least a tuned pop-up may ask for. With the coin held to half the width, the narrowest panel
+// still leaves the amount 200 - 35 - 100 - 15 = 50.
+constexpr float kMinPanelWidth = 200;
+constexpr float kMinPanelHeight = 60;
+constexpr float kMinFontSize = 10;
+
+// The look of the prize pop-up in canvas units; the initial values are used where the tuning is
+// silent.
+struct PopUpLayout {
+  engine::Vector2 position{0, 420};  // the panel's centre, and where the coins start
+  engine::Vector2 size{480, 170};
+  engine::Color color{0, 0, 0, 0.45f};
+  float coinSize = 120;
+  float fontSize = 84;
+
+  engine::RectDef PanelBox() const {
+    return {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .anchoredPosition = position, .sizeDelta = size};
+  }
+  engine::RectDef CoinBox() const {
+    return {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {kCoinMargin + coinSize / 2, 0},
+            .sizeDelta = {coinSize, coinSize}};
+  }
+  // Stretched with the panel, from the coin's right edge to the right margin. The pivot is centred,
+  // so the box shifts by half the difference of what is cut off on the two sides.
+  engine::RectDef AmountBox() const {
+    const float left = kCoinMargin + coinSize;
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {(left - kAmountMarginX) / 2, 0},
+            .sizeDelta = {-(left + kAmountMarginX), -2 * kAmountMarginY}};
+  }
+};
+
+PopUpLayout PopUpLayoutOf(const Json& def) {
+  PopUpLayout layout;
+  layout.position = data::Vec2(def, "position", layout.position);
+  layout.size = data::Vec2(def, "size", layout.size);
+  layout.size.x = std::max(layout.size.x, kMinPanelWidth);
+  layout.size.y = std::max(layout.size.y, kMinPanelHeight);
+  layout.color = data::ColorOf(def, "color", layout.color);
+  // The default coin is limited too, so a small panel needs no "coinSize" of its own.
+  const float largestCoin = std::min(layout.size.x / 2, layout.size.y);
+  layout.coinSize = std::clamp(data::Float(def, "coinSize", layout.coinSize), 0.0f, largestCoin);
+  layout.fontSize = std::max(data::Float(def, "fontSize", layout.fontSize), kMinFontSize);
+  return layout;
+}
+
+}  // namespace
+
 void BuildPrizePopUp(engine::World& world, ScreenBuilder& b, PrizeCostControl& control, GuiManager& gui,
                      const Json& def) {
   (void)world;
   const Theme& theme = Theme::Current();
+  const PopUpLayout layout = PopUpLayoutOf(def);
   GameObject* root = &control.GetGameObject();
   root->AddComponent<engine::RectTransform>(
       engine::RectDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   root->AddComponent<engine::CanvasScaler>(engine::CanvasScalerDef{.matchWidthOrHeight = 0.5f});
   root->AddComponent<engine::Canvas>(engine::CanvasDef{.sortingOrder = 5});
 
-  GameObject* panel = b.Box(root, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                                   .anchoredPosition = data::Vec2(def, "position", {0, 420}), .sizeDelta = {480, 170}},
-                            "Panel");
-  RoundedPanel(panel, engine::Color{0, 0, 0, 0.45f}, false);
+  GameObject* panel = b.Box(root, layout.PanelBox(), "Panel");
+  RoundedPanel(panel, layout.color, false);
   // Has to follow RoundedPanel, since the image must exist by now; it keeps the panel from
   // catching touches meant for what lies beneath.
   panel->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
-  GameObject* coin = b.Box(panel, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .anchoredPosition = {95, 0},
-                                   .sizeDelta = {120, 120}},
-                           "Coin");
+  GameObject* coin = b.Box(panel, layout.CoinBox(), "Coin");
   coin->AddComponent<engine::UiImage>(
       engine::UiImageDef{.sprite = IconSprite("coin"), .color = theme.coinGold, .raycastTarget = false});
-  // The label is 480 - 170 = 310 wide and shifted 70 to the right. With centred pivots it starts
-  // at 240 + 70 - 155 = 155, just where the coin (95 + 60) ends.
-  control.costText = b.Label(panel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {70, 0},
-                                     .sizeDelta = {-170, -20}},
-                             "CostText", 84, engine::TextAnchor::MiddleCenter, theme.coinGold);
+  control.costText = b.Label(panel, layout.AmountBox(), "CostText", static_cast<int>(layout.fontSize),
+                             engine::TextAnchor::MiddleCenter, theme.coinGold);
   UseDisplayFont(control.costText.Get());
   // Flat in x and y, so the panel stays unseen until something scales it up.
   panel->GetTransform().SetLocalScale({0, 0, 1});
@@ -109,10 +161,8 @@
   // BuildUiParticles hands the layer back hidden; this one has to be active to show its coins.
   control.coinsParticleSystem->GetGameObject().SetActive(true);
   control.coinsParticleSystem->GetTransform().SetLocalPosition({0, 0, 0});
-  // Uses the same key and default as the panel, so the coins start where the panel is; change both
-  // together.
-  if (GameObject* p = &control.coinsParticleSystem->GetGameObject())
-    engine::RectTransform::Of(*p)->SetAnchoredPosition(data::Vec2(def, "position", {0, 420}));
+  // The panel's own position, so the coins start where the panel is.
+  engine::RectTransform::Of(control.coinsParticleSystem->GetGameObject())->SetAnchoredPosition(layout.position);
   control.coinsPerPrize = def.value("coins", control.coinsPerPrize);
   control.curve = CurveOf(def.value("curve", Json::array()), engine::AnimationCurve::EaseInOut(0, 0, 0.6f, 1));
   // Without a balance text, coinsTarget keeps the value it had.
